When the tool's reader or writer fails inside the shared read-and-write step of the PNG writer tests, the report shows only the tool's message. It does not say whether reading or writing failed, or which image and setting was being tried. The test then carries on and may check the output file left by the previous setting, so the checks that follow can pass on stale data. Such a failure should name the step, the exit status, the reason and the case, and the test should end there.

The helper `rewrite` reads a PNG with `qxtool::readImage` and writes it back with `qxtool::writeImage`. It checks both outcomes with `ASSERT_TRUE(r.ok()) << r.message`. A fatal assertion only returns from the function that contains it, and the comment in the helper admits that the caller then carries on with its next statement. None of the five places that call `rewrite` looks at whether it succeeded.

That causes two problems. The first is the report. The assertion sits in the helper, so the reported source line is the same whichever test called it, and the text holds only `r.message`. The tool's convention is that a message names a file or an argument, but here the file is always `in.png` or `out.png` in a scratch folder. `Outcome::cancelled()` gives even less, because its message is just "cancelled". Most callers already build a description for their other checks, either a string named `what` or the name of the kind, and this failure does not use it.

The second problem is the stale file. The loops write one setting after another to the same `out.png`, and `writeImage` goes through a safe output that replaces its target only when the new file is complete. If a later write fails, the earlier file is therefore still there. Where the settings in a loop share one source image, that file decodes to the right pixels. The test is still marked as failed, but the checks that follow say nothing about the setting they name.

Take the test of 8-bit rows with colour type 2, where level 1 succeeds and the write at level 6 comes back cancelled. At present the report says "cancelled" at a line inside `rewrite`. After that, `readPng` opens the level 1 file and `samePixels` finds no difference, under a description that says level 6. With the new form the report contains "writing the output failed with exit status 130: cancelled", followed by "colour type 2, level 6", and the test ends before anything is decoded. The test with several IDAT chunks behaves the same way: if level 1 fails after level 0, the chunk checks now look at the level 0 file, whereas afterwards the test stops with "level 1" in the report.

I want `rewrite` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. This matches how the callers already treat `readPng` on the next lines, with the description streamed after the check. It also puts the failure on the caller's own source line and makes the test function itself return. The result carries the step, the exit status and the tool's message, so the caller only has to add the case.

The alternative is to keep the `void` helper, pass the description into it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would report two failures for one cause and would need an extra parameter that only serves the message. Deleting `out.png` before each write would remove the stale file, but the report would stay as poor as it is, and a second failure from `readPng` would follow the first.

The new form has one cost. A caller that ignores the returned value would lose the failure completely, whereas today the test is at least marked as failed. So all five calls have to change together, and the comment on the helper should tell callers to check the result and explain why they must stop. Stopping also means that a loop no longer tries its remaining settings after a failed read or write. I accept that, because a failed `readPng` already ends these tests in the same way.

On success nothing changes: the same files are read and written with the same options, and the checks that follow run as before. No new test case is needed, since these tests exercise the helper themselves. What matters is that each call is asserted and carries the description its neighbouring checks use: `what` in three tests, `k.name` for the packed and palette rows, and the level for the several-chunk image.

@@ -54,17 +54,26 @@
            std::to_string(o.compression);
 }
 
-// Reads `in` with the tool's reader and writes it to `out` with `options`.
-void rewrite(const std::string &in, const std::string &out, const PngOptions &options) {
+// Reads `in` with the tool's reader and writes it to `out` with `options`. A failure says which of
+// the two steps went wrong, with the tool's exit status and message.
+// Callers check the result with ASSERT_TRUE, add the case they are trying, and so stop there: a
+// failed write leaves the `out` of an earlier setting in place, and that file may well decode to
+// the expected pixels.
+testing::AssertionResult rewrite(const std::string &in, const std::string &out, const PngOptions &options) {
     qxtool::Image image;
     qxtool::Outcome r = qxtool::readImage(in, image);
-    // ASSERT leaves only this function, which is why it returns void. The test is marked as
-    // failed, but its caller carries on with the next statement.
-    ASSERT_TRUE(r.ok()) << r.message;
+    if (!r.ok()) {
+        return testing::AssertionFailure() << "reading the input failed with exit status "
+                                           << static_cast<int>(r.exit) << ": " << r.message;
+    }
     qxtool::WriteOptions write;
     write.png = options;
     r = qxtool::writeImage(image, out, write);
-    ASSERT_TRUE(r.ok()) << r.message;
+    if (!r.ok()) {
+        return testing::AssertionFailure() << "writing the output failed with exit status "
+                                           << static_cast<int>(r.exit) << ": " << r.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // pngcheck's verdict where it is installed (scripts/setup.sh installs it).
@@ -136,7 +145,7 @@
             for (const PngOptions &options : kEncoders) {
                 const std::string what = std::string(k.name) + " " + std::to_string(size[0]) + "x" +
                                          std::to_string(size[1]) + ", " + describe(options);
-                rewrite(dir.path("in.png"), dir.path("out.png"), options);
+                ASSERT_TRUE(rewrite(dir.path("in.png"), dir.path("out.png"), options)) << what;
                 PngFile got;
                 ASSERT_TRUE(tooltest::readPng(dir.path("out.png"), got)) << what;
                 EXPECT_EQ(tooltest::sameColors(original, got), "") << what;
@@ -178,7 +187,7 @@
         ASSERT_TRUE(tooltest::writePng(dir.path("in.png"), original));
         for (const PngOptions &options : {PngOptions{6, PngEncoder::Deflate}, PngOptions{6, PngEncoder::Libpng}}) {
             const std::string what = "colour type " + std::to_string(kind.colorType) + ", " + describe(options);
-            rewrite(dir.path("in.png"), dir.path("out.png"), options);
+            ASSERT_TRUE(rewrite(dir.path("in.png"), dir.path("out.png"), options)) << what;
             PngFile got;
             ASSERT_TRUE(tooltest::readPng(dir.path("out.png"), got)) << what;
             // The expected values below are on the 0 to 255 scale, so the depth has to be settled
@@ -265,7 +274,7 @@
         ASSERT_TRUE(tooltest::writePng(dir.path("in.png"), original));
         for (int level : {1, 6}) {
             const std::string what = "colour type " + std::to_string(colorType) + ", level " + std::to_string(level);
-            rewrite(dir.path("in.png"), dir.path("out.png"), {level, PngEncoder::Deflate});
+            ASSERT_TRUE(rewrite(dir.path("in.png"), dir.path("out.png"), {level, PngEncoder::Deflate})) << what;
             PngFile got;
             ASSERT_TRUE(tooltest::readPng(dir.path("out.png"), got)) << what;
             EXPECT_EQ(tooltest::samePixels(original, got), "") << what;
@@ -282,7 +291,7 @@
                           Kind{"pal8", PNG_COLOR_TYPE_PALETTE, 8, 256}}) {
         const PngFile original = tooltest::randomPng(70, 9, k.colorType, k.depth, 3, k.paletteCount);
         ASSERT_TRUE(tooltest::writePng(dir.path("in.png"), original));
-        rewrite(dir.path("in.png"), dir.path("out.png"), {6, PngEncoder::Deflate});
+        ASSERT_TRUE(rewrite(dir.path("in.png"), dir.path("out.png"), {6, PngEncoder::Deflate})) << k.name;
         PngFile got;
         ASSERT_TRUE(tooltest::readPng(dir.path("out.png"), got)) << k.name;
         // The set must hold exactly type 0. Data that failed to inflate gives an empty set and
@@ -332,7 +341,8 @@
     const PngFile original = tooltest::randomPng(701, 530, PNG_COLOR_TYPE_RGB, 8, 11);  // 1.1 MB of rows
     ASSERT_TRUE(tooltest::writePng(dir.path("in.png"), original));
     for (int level : {0, 1}) {
-        rewrite(dir.path("in.png"), dir.path("out.png"), {level, PngEncoder::Deflate});
+        ASSERT_TRUE(rewrite(dir.path("in.png"), dir.path("out.png"), {level, PngEncoder::Deflate}))
+            << "level " << level;
         const std::vector<std::vector<uint8_t>> chunks = idatChunks(dir.path("out.png"));
         // ASSERT rather than EXPECT, since front() below needs a list that is not empty.
         ASSERT_GE(chunks.size(), 2u) << "level " << level;
